A finding's ID is recognised only when it is spelled exactly as it is shown. Someone who gives -e or a comment directive "Joined-Line" or "joined_line" instead of "joined-line" is treated as having named an unknown ID, although the meaning is plain. Please accept an ID in any mix of ASCII upper and lower case, and with '_' in place of '-'. Shortened or otherwise misspelled IDs must still count as unknown. The IDs we show must keep their present spelling, so that output stays the same for anything that reads it.

FindingOfId walks the rows of FindingIds() and returns the kind of the row whose id equals the argument under the string_view operator ==. That comparison is exact in length and in every byte. The comment above the function even says that "joined-line" gives kSwallowedLine while "Joined-Line" gives none. So the strictness is deliberate, but it serves no purpose that I can find in these lines.

The cost falls on people who type IDs by hand. The header says that IDs are given to -e and to the comment directives, and the option parser calls FindingOfId and then asks IsErrorKind about the result. An ID with a capital letter or an underscore therefore probably ends up in the unknown-ID path, even though no other ID could be meant. For a checker whose findings people want to turn off one by one, that is needless friction.

Two inputs show the difference. Today FindingOfId("Joined-Line") compares 'J' with 'j', finds no equal row and returns std::nullopt, and "joined_line" fails in the same way at the underscore. With folding, both compare equal to "joined-line" and return kSwallowedLine. The plain "joined" still returns std::nullopt, because the comparison runs over both whole ranges and their lengths differ.

I fold both sides in the comparison instead of normalising the argument into a new std::string first. std::equal with four iterators and a small predicate needs no allocation, and it checks the lengths as part of its contract. Folding the table's side as well means that a row would remain reachable even if somebody wrote its ID with a capital. The price is a few extra byte operations per row, which does not matter for a lookup done once per ID given.

I considered adding the variant spellings as further rows of the table, and that is clearly worse. FindingIds() is documented as every kind with an ID in the order of the manual page, and the JSON report iterates over it to describe the known findings, so extra rows would appear as extra rules there. Accepting any unique prefix is another option, but a prefix that is unique now can become ambiguous when a new ID arrives, and IDs are promised to be stable. Letter case and the word separator carry no such risk as long as the table follows one rule.

That rule deserves to be written down where rows are added: IDs are lower case with '-' between words, and no two of them may differ only in case or in '_' against '-'. If two rows did collide after folding, the first one would win for both spellings and the second kind could not be reached by its own ID. Exact matching never had that hazard, so the comment inside FindingIds() has to mention it now.

The folding itself should not go through std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the input holds a byte above 0x7F. An ID taken from a command line or from an old alias file can contain such bytes. An explicit test for 'A' to 'Z' plus one for '_' is defined for every char value under the ASCII encoding that this code assumes, and it leaves all other bytes alone. An accented capital is therefore not folded, and it matches nothing in an ASCII ID.

IdOf needs no code change, and that is important. It searches by kind and returns the id view stored in the row, so a finding that was named as "JOINED_LINE" is still reported as "joined-line". The JSON report takes its ID from IdOf, so the tolerance on input does not leak into output. I state this in the comments, because the two directions no longer mirror each other exactly: several spellings lead to one kind, but one kind leads to one spelling.

One consequence is worth knowing for callers. "Unreadable_File" now yields kUnreadableFile instead of nothing, so the option parser goes on to its IsErrorKind check for it. The header says that an error kind cannot be turned off, so the user probably gets the refusal meant for such kinds instead of a complaint about an unknown ID, which is the more accurate answer. Whether the parser or the directive reader alters the text before the lookup still has to be checked, but folding is harmless if either already does.

A test should pass each ID of FindingIds() through FindingOfId and expect that row's own kind, which also catches a future collision. It should do the same with the ID in upper case and with '_' for '-', and then check that IdOf of the result gives the table's spelling. On the negative side it should pin down that the empty string, "joined", "joined line" and "joined-line " with a trailing blank all give std::nullopt, so that the tolerance does not grow unnoticed.

@@ -1,15 +1,22 @@
 /*
  * Maps each kind of finding to the ID and one-line help shown with it, in a table built once on
  * first use. IdOf and FindingOfId walk that table in opposite directions, so a kind and an ID pair
- * up only when one row names them both. IsErrorKind decides severity from its own fixed list of
- * kinds, apart from the table.
+ * up only when one row names them both. IdOf gives the ID as the table spells it, while FindingOfId
+ * also takes it in another letter case or with '_' for '-'. IsErrorKind decides severity from its
+ * own fixed list of kinds, apart from the table.
  */
 #include "check/finding_ids.h"
+
+#include <algorithm>
 
 const std::vector<FindingId>& FindingIds() {
   // The IDs do not always echo the enumerator names: kSwallowedLine is "joined-line", kCutMember
   // is "split-member" and kUnclosedQuote is "open-quote". Going from a kind to its ID therefore
   // means looking it up here. As a function-local static, the table is built on the first call.
+  //
+  // Write each ID in lower case with '-' between its words; this is the spelling that reports show.
+  // No two IDs may differ only in letter case or in '_' against '-': FindingOfId takes such
+  // spellings for the same ID, so the later row could not be reached by its ID.
   static const std::vector<FindingId> kIds = {
       {Finding::kUnreadableFile, "unreadable-file",
        "The file cannot be opened or read; aliasconv fails too."},
@@ -80,6 +87,9 @@
 
 // A linear search over the rows in which the first row naming the kind wins. A kind with no row,
 // such as kOther, gets an empty view.
+//
+// The result is always the table's own spelling. A kind that FindingOfId found under another
+// spelling, such as "JOINED_LINE", is therefore still shown as "joined-line".
 std::string_view IdOf(Finding finding) {
   for (const FindingId& id : FindingIds()) {
     if (id.finding == finding) return id.id;
@@ -87,11 +97,32 @@
   return {};
 }
 
-// Compares the whole ID byte for byte, so case and length matter: "joined-line" gives
-// kSwallowedLine, while "Joined-Line" or "joined" give none.
+namespace {
+
+// Folds one byte of an ID for comparison: 'A' to 'Z' become lower case, '_' becomes '-', and every
+// other byte stays as it is. This does not use std::tolower, because its result depends on the
+// locale and it is undefined for a negative char, while an ID that a user gives may hold any byte.
+constexpr char FoldIdByte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte == '_') return '-';
+  return byte;
+}
+
+// True when both texts spell the same ID, that is, when they have the same length and every pair
+// of bytes is equal after folding.
+bool SameId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldIdByte(a) == FoldIdByte(b); });
+}
+
+}  // namespace
+
+// Compares the whole ID, but ignores ASCII letter case and takes '_' for '-', since IDs are typed
+// by hand: "joined-line", "Joined-Line" and "joined_line" all give kSwallowedLine. The length still
+// matters, so "joined" gives none, and so does "joined line" with a blank.
 std::optional<Finding> FindingOfId(std::string_view id) {
   for (const FindingId& known : FindingIds()) {
-    if (known.id == id) return known.finding;
+    if (SameId(known.id, id)) return known.finding;
   }
   return std::nullopt;
 }
